The project cubit tests spell out the same sequence of replacing the document and its cubit at set-up, after the simulated crash and after the clean exit. The order of destruction matters there, yet nothing explains it. State the sequence once, with the reason for its order, and keep the checks unchanged.

SetUp builds a document with makeDoc and then a cubit on it with makeProject. The recovery test does the same twice more, each time after project.reset(): once to model a crash and once to model the next start after closeCleanly(). These are one operation, starting the program on dataDir, but a reader has to recognise it from two or three statements each time. The order of those statements also carries a rule that no comment mentions. ProjectCubit keeps a reference to its DocumentCubit, so assigning a new document while the old cubit is alive would leave that cubit referring to a destroyed object.

I put the sequence into one fixture member, startProgram, and call it from all three places. It always resets project first. In SetUp project is still an empty unique_ptr, so the reset does nothing there and the same function serves the first start and the later ones. Its comment records why the cubit goes first, and that the function does not call closeCleanly() itself.

I considered separate helpers for a crash and for a clean restart. The only difference between the two cases is whether the test has called closeCleanly() beforehand, and that call is what the second half of the test is about. It should stay in the test body, next to the check that the copy is gone from recoveryPath(). Hiding it in a helper, or behind a bool parameter, would make the test harder to follow.

The results stay the same. After the simulated crash, the present lines give a new cubit whose hasRecovery() must be true, and startProgram() runs the same three statements in the same order before that check. After closeCleanly(), both forms lead to a new cubit whose hasRecovery() must be false. No new case is needed, because these two existing checks already pin down both ways of ending a run.

@@ -41,6 +41,14 @@
     CurveTolerance::setMm(0.05);
     ASSERT_TRUE(dir.isValid());
     dataDir = dir.filePath(QStringLiteral("data"));
+    startProgram();
+  }
+
+  // Starts the program on the data folder, in place of the run before it, if any. The old cubit
+  // refers to the old document, so it is destroyed first. closeCleanly() is not called here: a
+  // test that wants a clean exit calls it beforehand, otherwise the old run ends in a crash.
+  void startProgram() {
+    project.reset();
     doc = makeDoc();
     project = makeProject(*doc);
   }
@@ -244,9 +252,7 @@
   const DesignDocument crashed = doc->document();
 
   // A crash: the program ends without a clean exit.
-  project.reset();
-  doc = makeDoc();
-  project = makeProject(*doc);
+  startProgram();
   ASSERT_TRUE(project->hasRecovery());
   test::runTask(project->restoreRecovery());
   EXPECT_EQ(DesignDocument(doc->document().groups(), doc->document().elements()),
@@ -262,9 +268,7 @@
   // A clean exit deletes the copy even though the changes were never saved.
   project->closeCleanly();
   EXPECT_FALSE(QFile::exists(project->recoveryPath()));
-  project.reset();
-  doc = makeDoc();
-  project = makeProject(*doc);
+  startProgram();
   EXPECT_FALSE(project->hasRecovery());
 }
 
